The vehicle skeleton tests say too little about bone nodes. At rest they compare only the driver's node with the place its bone was written at, and no test poses a bone before the matrices are computed. The empty-pool test ends without an expectation. Nothing covers a pool that runs short partway, two skeletons drawing on the same pool, or building again after a release or a refused build. Cover those cases, so that a node on the wrong bone, or one lost from or wrongly returned to the shared pool, fails a test. Keep the present checks.

A bone node is how the game reads the world matrix of one chosen bone, and the skeleton system hands these nodes out from a fixed pool of 256. Two things can therefore go wrong: a node can report the wrong place, or the pool can lose or double-free a node. The skeleton tests touch both subjects, but mostly through a single bone, so many mistakes of either kind would pass them.

The demo skeleton test shows the first gap. After `ComputeMatrices` it asks `GetNodeTransform` for `kBonePlayer` and compares x, y and z with the written translation. For the other standard bones it only asks whether a node exists. If two of those nodes were swapped, or keyed to the wrong bone index, the driver's position would still be right and the test would still pass.

The second gap is that the matrices are only ever computed from the rest pose. The header says `GetBonePose` returns the bone's floats in the shared pose buffer, so changing those floats before `ComputeMatrices` is the natural way to move a wheel or a door. A build whose nodes simply returned the default pose, whatever the buffer held, would satisfy the present checks. A posed case is the only way to tell the two apart.

The pool is the third gap. The empty-pool test takes every node, builds, and then states in a comment that no expectation follows. Nothing covers the state between full and empty, where some standard bones get a node and the rest do not. The refused build is also left at its null results, without asking whether the same object can be used afterwards.

I put the shared work into a few static helpers on the fixture. `WrittenBone` finds the writer's bone for a table slot by name, which is the comparison the demo test already makes in its inner loop. `ExpectNodeAt` compares one node with that bone's translation plus an offset, and `ExpectNodesAt` applies it to every slot that holds a node. For a slot without a node it expects `GetNodeTransform` to return false, so an absent node is checked as well.

The alternative is to copy the three position comparisons from the demo test for each bone that matters. That needs a model index per bone and repeats the same lines in each new case, while it still covers only the bones somebody thought of. Walking the table costs less text and misses no slot. I keep the driver's own comparisons as they stand, because they use the stricter `EXPECT_FLOAT_EQ` and also go through the model's bone index.

Comparing a node directly with the written translation is valid only because of how the demo cars are made. The header of the demo car writer says that the bones are parented to the root, and the existing comment says that the root adds no offset of its own. The helper therefore needs no walk up a parent chain. I allow a tolerance of 1e-4 there, since an offset is added on both sides and the last bit of the sum is not what the test is about.

For the posed case I move the driver's bone by 0.25, -0.5 and 1.5 in the shared pose and then compute the matrices. If the written translation is (a, b, c), the driver's node must read (a + 0.25, b - 0.5, c + 1.5), while the other standard nodes stay at their written places. The present tests never leave rest, so they expect (a, b, c) and nothing else. Moving the root by the same step must shift every node, and a fresh rest pose must bring them all back.

That test also pins down when a node changes. Calling `SetRestPose` writes the pose, but a node receives its matrix only at a skinning, so the driver's node must still show the moved place until `ComputeMatrices` runs. The same property matters with two skeletons. Both compute in the one animation buffer, so the second computation overwrites the first one's matrices, yet the first skeleton's nodes must keep their own values.

The two-skeleton case checks ownership as well. With 8 standard nodes each, the pool must count 16, and no standard bone may share a node between the two skeletons. I let the second skeleton go out of scope instead of calling `Release` in the test, because the destructor calls it and must return the nodes too. Afterwards the count must be 8 and the first skeleton's nodes must still be in place. Both are built over one linked image, which `Attach` in the model header allows for, since it uses a module that someone else owns.

For the short pool I take nodes until 3 of the 256 are left, so 253 are in use before the build. The header describes `kStandardNodeBones` as being in attach order, so entries 0 to 2 must get nodes and entries 3 to 7 must not. The count must then be 256, and a further attach on the trunk must be refused. Once the 253 nodes are freed, `AttachStandardNodes` must fill the five gaps and leave the three nodes already held where they are.

Another case attaches a node to each bone by table index. It expects success exactly when the bone exists and its slot is empty, one more node in use for each success, and a refusal the second time. It also compares the node the model finds under the bone's own index with the one in the slot. I skip slots 30 and 32 in that loop because they share a name and so mean one bone, and the header does not settle whether a second slot for a bone that already has a node counts as taken.

The end-of-life steps are sharpened in the tests that already reach them. Detaching the trunk twice must free one node, not two, and a second `Release` must change nothing. A released skeleton must then build again with the same number of nodes. After a refused build, the object must refuse a node and then accept a skeleton that fits. In that test I drop the first image before linking the next, which is safe because the refused skeleton keeps no model.

The empty-pool test gains an ending as well. `LevelInit` is documented to free every node, including those a user forgot, which is exactly what the draining loop leaves behind. So after it the count must be 0, and the same skeleton must be able to take its standard nodes and report correct places. None of this needs a change outside the tests. The one inference I rely on beyond the headers is that `AttachStandardNodes` probably skips bones that already hold a node, as `AttachNode` is documented to do.

@@ -1,7 +1,9 @@
 // Vehicle geometry: parts drawn by detail percentage and pass as
 // "geomdata.ini" and their names say, add-ons and the steering wheel, at most
 // 77 parts; the car detail percentage by distance; and the vehicle skeleton's
-// bone table, nodes and node transforms over the demo cars' skeletons.
+// bone table, nodes and node transforms over the demo cars' skeletons: where
+// each node sits at rest and posed, and which nodes of the shared pool a
+// skeleton takes, keeps and gives back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -253,6 +255,62 @@
         animwriter::EmitSkeleton(w, "car", bones);
         return std::make_unique<animtest::LinkedImage>(w);
     }
+    // The written bone with the name of a table slot; null when the list has none. Slots 30 and 32
+    // share a name and so give the same bone.
+    static const animwriter::BoneSpec* WrittenBone(const std::vector<animwriter::BoneSpec>& bones, int slot) {
+        for (const auto& b : bones)
+            if (b.name == VehicleBoneName(slot)) return &b;
+        return nullptr;
+    }
+    // Checks that a standard bone holds a node exactly when the skeleton has that bone, and returns
+    // how many of the standard bones it has.
+    static int CheckStandardNodes(const VehicleSkeleton& skeleton) {
+        int standard = 0;
+        for (int bone : kStandardNodeBones) {
+            EXPECT_EQ(skeleton.Node(bone) != nullptr, skeleton.HasBone(bone)) << bone;
+            standard += skeleton.HasBone(bone) ? 1 : 0;
+        }
+        return standard;
+    }
+    static void ComputeRest(VehicleSkeleton& skeleton) {
+        skeleton.SetRestPose();
+        skeleton.ComputeMatrices();
+    }
+    // Moves a bone in the shared pose buffer. Skinning reuses that buffer, so this belongs between
+    // SetRestPose and ComputeMatrices.
+    static void MoveBone(const VehicleSkeleton& skeleton, int slot, const VECTOR3& by) {
+        float* pose = skeleton.GetBonePose(slot);
+        ASSERT_NE(pose, nullptr) << slot;
+        pose[ZOLTAnim::kPoseTranslation] += by.x;
+        pose[ZOLTAnim::kPoseTranslation + 1] += by.y;
+        pose[ZOLTAnim::kPoseTranslation + 2] += by.z;
+    }
+    // The slot's node must sit where the writer put its bone, moved by the offset. The demo bones
+    // hang on a root without an offset, so the written translation is the place itself.
+    static void ExpectNodeAt(const VehicleSkeleton& skeleton, const std::vector<animwriter::BoneSpec>& bones, int slot,
+                             const VECTOR3& by) {
+        const animwriter::BoneSpec* bone = WrittenBone(bones, slot);
+        ASSERT_NE(bone, nullptr) << slot;
+        QUATERNION q;
+        VECTOR3 p;
+        ASSERT_TRUE(skeleton.GetNodeTransform(slot, &q, &p)) << slot;
+        EXPECT_NEAR(p.x, bone->translation[0] + by.x, 1e-4f) << slot;
+        EXPECT_NEAR(p.y, bone->translation[1] + by.y, 1e-4f) << slot;
+        EXPECT_NEAR(p.z, bone->translation[2] + by.z, 1e-4f) << slot;
+    }
+    // The same for every slot with a node; a slot without one must report no place.
+    static void ExpectNodesAt(const VehicleSkeleton& skeleton, const std::vector<animwriter::BoneSpec>& bones,
+                              const VECTOR3& by) {
+        for (int slot = 0; slot < kVehicleBones; ++slot) {
+            if (skeleton.Node(slot)) {
+                ExpectNodeAt(skeleton, bones, slot, by);
+                continue;
+            }
+            QUATERNION q;
+            VECTOR3 p;
+            EXPECT_FALSE(skeleton.GetNodeTransform(slot, &q, &p)) << slot;
+        }
+    }
     SkeletonSystem* skeletons = nullptr;
 };
 
@@ -283,18 +341,11 @@
     auto image = Link(bones);
     VehicleSkeleton skeleton;
     ASSERT_TRUE(skeleton.Build(&image->Loader()));
-    for (int i = 0; i < kVehicleBones; ++i) {
-        bool written = false;
-        // Presence is worked out by name, so the slots 30 and 32 with their shared name expect the
-        // same answer.
-        for (const auto& b : bones) written = written || b.name == VehicleBoneName(i);
-        EXPECT_EQ(skeleton.HasBone(i), written) << VehicleBoneName(i);
-    }
-    int standard = 0;
-    for (int bone : kStandardNodeBones) {
-        EXPECT_EQ(skeleton.Node(bone) != nullptr, skeleton.HasBone(bone)) << bone;
-        standard += skeleton.HasBone(bone) ? 1 : 0;
-    }
+    // Presence is worked out by name, so the slots 30 and 32 with their shared name expect the same
+    // answer.
+    for (int i = 0; i < kVehicleBones; ++i)
+        EXPECT_EQ(skeleton.HasBone(i), WrittenBone(bones, i) != nullptr) << VehicleBoneName(i);
+    const int standard = CheckStandardNodes(skeleton);
     // The pool count equals the standard bones present, so Build took no nodes for other bones.
     // The next check adds that this car has the full standard set.
     EXPECT_EQ(skeletons->UsedBoneNodes(), standard);
@@ -315,6 +366,8 @@
     skeleton.ComputeMatrices();
     QUATERNION q;
     VECTOR3 p;
+    // Every node sits on its own bone; the driver's is then looked at more closely.
+    ExpectNodesAt(skeleton, bones, {0, 0, 0});
     ASSERT_TRUE(skeleton.GetNodeTransform(kBonePlayer, &q, &p));
     // The written translation is relative to the parent, so these checks hold because Root adds no
     // offset of its own.
@@ -334,7 +387,13 @@
     EXPECT_FALSE(skeleton.AttachNodeByName("LIGHT_COP_B"));
     // Just one node was taken by the three calls, so the two refused ones cost the pool nothing.
     EXPECT_EQ(skeletons->UsedBoneNodes(), standard + 1);
+    // The next skinning places the new node along with the standard ones.
+    ComputeRest(skeleton);
+    ExpectNodesAt(skeleton, bones, {0, 0, 0});
     skeleton.DetachNodeByName("TRUNK");
+    // The second call finds no node there and must not give back another bone's.
+    skeleton.DetachNodeByName("TRUNK");
+    EXPECT_FALSE(skeleton.GetNodeTransform(kBoneTrunk, &q, &p));
     EXPECT_EQ(skeletons->UsedBoneNodes(), standard);
     EXPECT_EQ(skeleton.Model()->FindBoneNode(skeleton.Model()->BoneIndexOf(skeleton.Model()->GetBone("Root.TRUNK"))),
               nullptr);
@@ -342,6 +401,92 @@
     EXPECT_EQ(skeletons->UsedBoneNodes(), 0);
     EXPECT_FALSE(skeleton.HasBone(kBonePlayer));
     EXPECT_EQ(skeleton.Model(), nullptr);
+    EXPECT_EQ(skeleton.Node(kBonePlayer), nullptr);
+
+    // A second release changes nothing, and the same object can be built once more.
+    skeleton.Release();
+    EXPECT_EQ(skeletons->UsedBoneNodes(), 0);
+    ASSERT_TRUE(skeleton.Build(&image->Loader()));
+    EXPECT_EQ(CheckStandardNodes(skeleton), standard);
+    EXPECT_EQ(skeletons->UsedBoneNodes(), standard);
+    ComputeRest(skeleton);
+    ExpectNodesAt(skeleton, bones, {0, 0, 0});
+}
+
+TEST_F(VehicleSkeletonTest, EveryBoneTakesOneNodeAndEachNodeSitsOnItsOwnBone) {
+    const auto bones = democar::Bones("ts50");
+    auto image = Link(bones);
+    VehicleSkeleton skeleton;
+    ASSERT_TRUE(skeleton.Build(&image->Loader()));
+    for (int slot = 0; slot < kVehicleBones; ++slot) {
+        // These two slots share a name and so mean one bone; the others each have their own.
+        if (slot == kBoneDoorFrontRight || slot == 32) continue;
+        SCOPED_TRACE(slot);
+        // The standard bones got their nodes from Build, so they refuse one here like the absent
+        // bones do.
+        const bool open = skeleton.HasBone(slot) && !skeleton.Node(slot);
+        const int expected = skeletons->UsedBoneNodes() + (open ? 1 : 0);
+        EXPECT_EQ(skeleton.AttachNode(slot), open);
+        EXPECT_FALSE(skeleton.AttachNode(slot));
+        EXPECT_EQ(skeletons->UsedBoneNodes(), expected);
+        EXPECT_EQ(skeleton.Node(slot) != nullptr, skeleton.HasBone(slot));
+        // The model finds the same node under its own index, which is the place in the written list.
+        const animwriter::BoneSpec* bone = WrittenBone(bones, slot);
+        if (bone) EXPECT_EQ(skeleton.Model()->FindBoneNode(int(bone - bones.data())), skeleton.Node(slot));
+    }
+    ComputeRest(skeleton);
+    ExpectNodesAt(skeleton, bones, {0, 0, 0});
+    skeleton.Release();
+    EXPECT_EQ(skeletons->UsedBoneNodes(), 0);
+}
+
+TEST_F(VehicleSkeletonTest, APosedBoneCarriesItsNodeAndTheRootCarriesThemAll) {
+    const auto bones = democar::Bones("ts50");
+    auto image = Link(bones);
+    VehicleSkeleton skeleton;
+    ASSERT_TRUE(skeleton.Build(&image->Loader()));
+    const VECTOR3 still{0.0f, 0.0f, 0.0f};
+    const VECTOR3 step{0.25f, -0.5f, 1.5f};
+    skeleton.SetRestPose();
+    MoveBone(skeleton, kBonePlayer, step);
+    skeleton.ComputeMatrices();
+    for (int bone : kStandardNodeBones) ExpectNodeAt(skeleton, bones, bone, bone == kBonePlayer ? step : still);
+    // A new pose alone does not reach the nodes: they hold what the last skinning gave them.
+    skeleton.SetRestPose();
+    ExpectNodeAt(skeleton, bones, kBonePlayer, step);
+    // All bones hang on the root, so moving it moves every node by the same step.
+    MoveBone(skeleton, kBoneRoot, step);
+    skeleton.ComputeMatrices();
+    ExpectNodesAt(skeleton, bones, step);
+    // Nothing of either move is left after the rest pose.
+    ComputeRest(skeleton);
+    ExpectNodesAt(skeleton, bones, still);
+}
+
+// Both skeletons compute in the one animation buffer, so the second overwrites the first one's
+// matrices there. The nodes are what keeps each skeleton's places.
+TEST_F(VehicleSkeletonTest, TwoSkeletonsShareThePoolAndKeepTheirOwnNodes) {
+    const auto bones = democar::Bones("ts50");
+    auto image = Link(bones);
+    const VECTOR3 step{2.0f, 0.0f, -1.0f};
+    VehicleSkeleton first;
+    ASSERT_TRUE(first.Build(&image->Loader()));
+    {
+        VehicleSkeleton second;
+        ASSERT_TRUE(second.Build(&image->Loader()));
+        EXPECT_EQ(skeletons->UsedBoneNodes(), 2 * kStandardBoneNodes);
+        for (int bone : kStandardNodeBones) EXPECT_NE(first.Node(bone), second.Node(bone)) << bone;
+        first.SetRestPose();
+        MoveBone(first, kBoneRoot, step);
+        first.ComputeMatrices();
+        ComputeRest(second);
+        ExpectNodesAt(first, bones, step);
+        ExpectNodesAt(second, bones, {0, 0, 0});
+    }
+    // The second one's destructor gave back its own nodes and no others.
+    EXPECT_EQ(skeletons->UsedBoneNodes(), kStandardBoneNodes);
+    EXPECT_EQ(CheckStandardNodes(first), kStandardBoneNodes);
+    ExpectNodesAt(first, bones, step);
 }
 
 TEST_F(VehicleSkeletonTest, AnEmptyNodePoolLeavesTheSlotsWithoutNodes) {
@@ -349,7 +494,9 @@
     // the test needs nothing but the shortage.
     while (skeletons->AllocBoneNode()) {
     }
-    auto image = Link(democar::Bones("hsvcgts"));
+    EXPECT_EQ(skeletons->UsedBoneNodes(), kBoneNodeCount);
+    const auto bones = democar::Bones("hsvcgts");
+    auto image = Link(bones);
     VehicleSkeleton skeleton;
     // Running out of nodes does not fail the build: the bones are found, and just the node slots
     // stay null.
@@ -359,10 +506,55 @@
     QUATERNION q;
     VECTOR3 p;
     EXPECT_FALSE(skeleton.GetNodeTransform(kBonePlayer, &q, &p));
-    // No expectation follows, since the point is that posing and matrices run through with null
-    // node slots.
-    skeleton.SetRestPose();
-    skeleton.ComputeMatrices();
+    // Posing and matrices run through with null node slots, and still no slot reports a place.
+    ComputeRest(skeleton);
+    for (int bone : kStandardNodeBones) EXPECT_EQ(skeleton.Node(bone), nullptr) << bone;
+    ExpectNodesAt(skeleton, bones, {0, 0, 0});
+    // The next level start frees the nodes dropped above, and the same skeleton can then take its
+    // standard ones.
+    skeletons->LevelInit();
+    EXPECT_EQ(skeletons->UsedBoneNodes(), 0);
+    skeleton.AttachStandardNodes();
+    EXPECT_EQ(skeletons->UsedBoneNodes(), CheckStandardNodes(skeleton));
+    ComputeRest(skeleton);
+    ExpectNodeAt(skeleton, bones, kBonePlayer, {0, 0, 0});
+    ExpectNodesAt(skeleton, bones, {0, 0, 0});
+}
+
+TEST_F(VehicleSkeletonTest, AShortNodePoolServesTheStandardBonesInOrderAndTheRestLater) {
+    constexpr int kLeft = 3;
+    std::vector<BoneNode*> taken;
+    while (skeletons->UsedBoneNodes() < kBoneNodeCount - kLeft) {
+        taken.push_back(skeletons->AllocBoneNode());
+        ASSERT_NE(taken.back(), nullptr);
+    }
+    const auto bones = democar::Bones("ts50");
+    auto image = Link(bones);
+    VehicleSkeleton skeleton;
+    ASSERT_TRUE(skeleton.Build(&image->Loader()));
+    const BoneNode* served[kLeft] = {};
+    for (int i = 0; i < kStandardBoneNodes; ++i) {
+        const BoneNode* node = skeleton.Node(kStandardNodeBones[i]);
+        EXPECT_EQ(node != nullptr, i < kLeft) << i;
+        if (i < kLeft) served[i] = node;
+    }
+    EXPECT_EQ(skeletons->UsedBoneNodes(), kBoneNodeCount);
+    // The trunk bone is there and has no node, so only the pool can be the reason for this refusal.
+    EXPECT_TRUE(skeleton.HasBone(kBoneTrunk));
+    EXPECT_FALSE(skeleton.AttachNode(kBoneTrunk));
+    EXPECT_EQ(skeleton.Node(kBoneTrunk), nullptr);
+    // The few nodes handed out work as usual beside the empty slots.
+    ComputeRest(skeleton);
+    ExpectNodesAt(skeleton, bones, {0, 0, 0});
+    // With room again the missing nodes are filled in, and those already held stay the same.
+    for (BoneNode* node : taken) skeletons->FreeBoneNode(node);
+    EXPECT_EQ(skeletons->UsedBoneNodes(), kLeft);
+    skeleton.AttachStandardNodes();
+    EXPECT_EQ(CheckStandardNodes(skeleton), kStandardBoneNodes);
+    EXPECT_EQ(skeletons->UsedBoneNodes(), kStandardBoneNodes);
+    for (int i = 0; i < kLeft; ++i) EXPECT_EQ(skeleton.Node(kStandardNodeBones[i]), served[i]) << i;
+    ComputeRest(skeleton);
+    ExpectNodesAt(skeleton, bones, {0, 0, 0});
 }
 
 TEST_F(VehicleSkeletonTest, ASkeletonTooBigForTheBufferBuildsNothing) {
@@ -380,6 +572,19 @@
     EXPECT_FALSE(skeleton.HasBone(kBoneRoot));
     EXPECT_EQ(skeletons->UsedBoneNodes(), 0);
     EXPECT_EQ(skeleton.GetRootPose(), nullptr);
+    // Without bones no node is taken either.
+    EXPECT_FALSE(skeleton.AttachNodeByName("PLAYER"));
+    EXPECT_EQ(skeletons->UsedBoneNodes(), 0);
+    // The refusal does not spoil the object: a skeleton that fits builds in it. The refused image
+    // can go first, as the skeleton kept nothing of it.
+    image.reset();
+    const auto fitting = democar::Bones("ts50");
+    image = Link(fitting);
+    ASSERT_TRUE(skeleton.Build(&image->Loader()));
+    EXPECT_EQ(skeletons->UsedBoneNodes(), CheckStandardNodes(skeleton));
+    ComputeRest(skeleton);
+    ExpectNodesAt(skeleton, fitting, {0, 0, 0});
+    // The image is declared before the skeleton, so the skeleton lets go of it first.
 }
 
 }  // namespace
